The image benchmark can print figures that do not stand for a full photo preparation. After its first reading of a source, the faithful and fast ways skip the gate's work on that file, although in real use each photo pays for it. A contender that writes no photo or thumbnail is still timed and looks quick, and a round count below 1 gives meaningless medians. Every timed preparation should include the gate's work. The benchmark should stop with a message and a failure status when outputs are missing or unreadable, when the bare calls cannot decode or save, or when fewer than one round is asked for.

The benchmark exists to compare ways of preparing a photo, so what matters is that each timed call does the whole job. I see three ways in which the present code lets a number through that does not mean this: a library object that outlives one preparation, results that are not looked at, and a round count that is taken as it comes.

The first is the most serious, because it happens on a normal run. `main` creates one `FreeImageLibrary` and hands it to the faithful lambda, the fast lambda and `freezeRun`. That class keeps the last JPEG it gated for as long as the file is unchanged, because a single preparation asks for both the header and the pixels. The benchmark prepares the same source file over and over, so the kept result also serves all the later preparations. In an upload run each photo is normally a different file, and that saving does not exist.

With the default of 15 rounds, the effect for one size class is easy to count. The warm-up call of the faithful contender gates `source.jpg`, and the warm-up call of the fast contender already finds it gated. The 15 timed calls of each contender then find it gated too, so none of the 30 timed preparations includes the gate. The medians and the ratios to the bare calls are therefore too favourable to the program.

In `freezeRun` the same thing skews the comparison itself. The faithful loop comes first, so its first preparation gates `freeze.jpg`, and the other 19 reuse the result. The fast loop then runs 20 times on the same file without gating it once. Since the function reports the longest preparation, the "before" figure can contain the gate's cost while the "after" figure cannot.

I want every call of the two ways to start with a library that has read nothing. The simplest means is to construct the `FreeImageLibrary` inside the call, in `prepareFaithful` and `prepareFast`. Its constructor only stores two flags, so building it adds next to nothing to the measured time. Within one preparation the object still remembers the gated file between the header question and the decode, which is the use that the cache is meant for.

The alternative is to keep one library and give it a different file each time, for example 20 copies in `freezeRun` or two copies used in turn. That also defeats the cache, but it needs more large files in the temporary folder, and it relies on the cache holding exactly one entry. If the library ever remembered two files, the benchmark would quietly go wrong again. A fresh object does not depend on that detail.

The second problem is that the outputs are never checked. All contenders write to the same `p.jpg` and `t.jpg`, so if one of them writes nothing, the files of the contender before it are still there. This is not far-fetched for `ResizeImage`: its contract says that a source not recognised as JPEG or GIF writes nothing and raises nothing. Such a call would return almost at once and appear in the table as a very fast preparation.

I therefore put one timed call into `timePreparation`, which both the main loop and `freezeRun` use. It removes the two files before it reads the clocks, runs the contender, takes the CPU and wall readings, and only then calls `test::inspect` on each output. That function reports width 0 for a file it cannot read, so a missing file and a broken one are caught by the same test. The removal and the inspection lie outside the measured interval. The warm-up goes through the same function, so a contender that does not work is normally found before any timing is kept.

I check only that the outputs can be read, and not their exact dimensions. The contenders include an external tool, and the rounding of the shorter side may well differ between it and FreeImage. A comparison of sizes would turn a harmless pixel into a failure, and judging the look or size of the results is not the job of a timing program.

The readability check is not quite enough for `bareLibrary`, which ignores what FreeImage returns. A failed `FreeImage_Load` gives a null bitmap, whose width and height are reported as 0, and the ratios are then computed by dividing by zero. A save that breaks off halfway may also leave a JPEG that a tolerant decoder still opens. So I test the loaded bitmap and the results of both `FreeImage_Save` calls directly. The other contenders already report such failures: `ResizeImage` and `resizeImageFaithful` raise `Error` when a save fails, and a failing tool shows it in its exit status.

The third problem is the argument. `std::atoi` gives 0 for "0" and also for a word such as "abc", and a negative number passes through unchanged. In all these cases the round loop does not run, and `median` receives an empty vector. With a size of 0 it takes the even branch and indexes `values[n / 2 - 1]`, which is outside the vector, so the behaviour is undefined. With the new test, `bench_image_resize 0` prints the usage message and exits with status 1, while `bench_image_resize 1` is accepted and gives medians of one value each.

For reporting I add a small `fail` that prints to stderr and exits with status 1, which is the same convention that `runTool` follows. `std::exit` does not destroy the `TempDir` in `main`, so a failure in the middle of a run leaves the temporary folder behind. I accept that here because it already applies when the external tool fails, and the files left behind may help to find the cause. The check of the round count comes before the folder is created, so a wrong argument leaves nothing.

The rest follows from this. `freezeRun` no longer needs a library or limits as parameters, and the default limits become the constant `kLimits`, next to the two functions that use it. The table layout, the contender names, the order within a round and the choice between thread time and child time remain as they are. Somebody who compares with older figures should expect the two program rows to rise, because they now include the gate each time. The rows for the bare calls and for `vipsthumbnail` use no `FreeImageLibrary`, so this correction does not touch them, although they too now create their output files afresh on each call.

This is a program that is run by hand, so I would not pin any timing in a test. What is worth checking is the behaviour around the figures: an argument of 0, a negative number and a word should each give the message and status 1, and an argument of 1 should complete with finite numbers. Temporarily making `prepareFast` return without doing anything should stop the run during the warm-up with a message that names the contender and the missing file. Under the present code the same experiment would print a near-zero time.

@@ -4,6 +4,8 @@
 // that drift of the machine hits them alike); the median per photo is shown,
 // as wall time and as the CPU time of the work (this thread, or the child
 // processes for vipsthumbnail), which a loaded machine disturbs far less.
+// Each preparation counts in full: the library has not read the source before,
+// and the program stops when the photo or the thumbnail was not written.
 // Then the longest single preparation within a run of 20 photos: the
 // longest time the window goes without processing events.
 #include <FreeImage.h>
@@ -35,11 +37,17 @@
 using namespace pelicarta;
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // The calls a faithful preparation of a large JPEG makes, without the
 // program around them: the yardstick ResizeImage is held against.
 void bareLibrary(const std::string& source, const std::string& photo, const std::string& thumb) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(source.c_str(), 0);
     FIBITMAP* bitmap = FreeImage_Load(format, source.c_str(), 0);
+    if (bitmap == nullptr) fail("bare FreeImage calls: cannot decode " + source);
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     const long double photoRatio = std::min(500.0L / width, 500.0L / height);
@@ -49,8 +57,10 @@
         bitmap, static_cast<int>(std::nearbyintl(longSide * photoRatio)), FALSE);
     FIBITMAP* thumbBitmap = FreeImage_MakeThumbnail(
         bitmap, static_cast<int>(std::nearbyintl(longSide * thumbRatio)), TRUE);
-    FreeImage_Save(format, photoBitmap, photo.c_str(), 80);
-    FreeImage_Save(format, thumbBitmap, thumb.c_str(), 85);
+    if (!FreeImage_Save(format, photoBitmap, photo.c_str(), 80))
+        fail("bare FreeImage calls: cannot save " + photo);
+    if (!FreeImage_Save(format, thumbBitmap, thumb.c_str(), 85))
+        fail("bare FreeImage calls: cannot save " + thumb);
     FreeImage_Unload(bitmap);
     FreeImage_Unload(photoBitmap);
     FreeImage_Unload(thumbBitmap);
@@ -98,29 +108,63 @@
 using pelicarta::bench::cpuNowMillis;
 using pelicarta::bench::median;
 
+const TImageLimits kLimits;  // photo 500 x 500, thumbnail 141 x 141
+
+// The program's two ways. Each call has a library of its own: a library kept
+// from call to call remembers the last JPEG it gated, and the same source
+// would then pass the gate once instead of once per preparation.
+void prepareFaithful(const std::string& source, const std::string& photo,
+                     const std::string& thumb) {
+    FreeImageLibrary library;
+    resizeImageFaithful(library, kLimits, source, photo, thumb);
+}
+
+void prepareFast(const std::string& source, const std::string& photo, const std::string& thumb) {
+    FreeImageLibrary library;
+    ResizeImage(library, kLimits, source, photo, thumb);
+}
+
+struct Timing {
+    double wallMillis = 0;
+    double cpuMillis = 0;
+};
+
+// One timed preparation. The files of the run before are removed first and
+// the new ones read back, both outside the measured time, so that a
+// contender that writes nothing is not taken for a quick one.
+Timing timePreparation(const test::TempDir& dir, const Contender& c, const std::string& source) {
+    const std::string photo = dir.file("p.jpg");
+    const std::string thumb = dir.file("t.jpg");
+    std::remove(photo.c_str());
+    std::remove(thumb.c_str());
+    Timing timing;
+    const auto start = Clock::now();
+    const double cpuStart = c.child ? childCpuMillis() : cpuNowMillis();
+    c.run(source, photo, thumb);
+    timing.cpuMillis = (c.child ? childCpuMillis() : cpuNowMillis()) - cpuStart;
+    timing.wallMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (const std::string& written : {photo, thumb})
+        if (test::inspect(written).size.width == 0)
+            fail(std::string(c.name) + ": no readable image in " + written);
+    return timing;
+}
+
 // 20 photos of 4000 x 3000 in a row, as an upload run prepares them: the
 // longest single preparation is the longest the window stays frozen.
-void freezeRun(const test::TempDir& dir, FreeImageLibrary& library, const TImageLimits& limits) {
+void freezeRun(const test::TempDir& dir) {
     const std::string source = dir.file("freeze.jpg");
     test::writeJpeg(source, 4000, 3000, 90);
     std::printf("\nlongest single preparation in a run of 20 photos of 4000x3000:\n");
-    for (const bool fast : {false, true}) {
-        double longestWall = 0;
-        double longestCpu = 0;
+    for (const Contender& c : {Contender{"before (faithful)", prepareFaithful, {}, {}},
+                               Contender{"after (fast)", prepareFast, {}, {}}}) {
+        Timing longest;
         for (int photo = 0; photo < 20; ++photo) {
-            const auto start = Clock::now();
-            const double cpuStart = cpuNowMillis();
-            if (fast)
-                ResizeImage(library, limits, source, dir.file("p.jpg"), dir.file("t.jpg"));
-            else
-                resizeImageFaithful(library, limits, source, dir.file("p.jpg"), dir.file("t.jpg"));
-            longestCpu = std::max(longestCpu, cpuNowMillis() - cpuStart);
-            longestWall =
-                std::max(longestWall,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Timing timing = timePreparation(dir, c, source);
+            longest.wallMillis = std::max(longest.wallMillis, timing.wallMillis);
+            longest.cpuMillis = std::max(longest.cpuMillis, timing.cpuMillis);
         }
-        std::printf("  %-22s wall %8.2f ms   cpu %8.2f ms\n",
-                    fast ? "after (fast)" : "before (faithful)", longestWall, longestCpu);
+        std::printf("  %-22s wall %8.2f ms   cpu %8.2f ms\n", c.name, longest.wallMillis,
+                    longest.cpuMillis);
     }
 }
 
@@ -128,10 +172,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (rounds < 1) fail("usage: bench_image_resize [rounds], with at least 1 round");
     setenv("VIPS_CONCURRENCY", "1", 1);  // one core for every contender
     test::TempDir dir;
-    FreeImageLibrary library;
-    const TImageLimits limits;  // 500, 500, 141, 141
     struct SizeClass {
         int width;
         int height;
@@ -144,29 +187,16 @@
         test::writeJpeg(source, size.width, size.height, 90);
         std::vector<Contender> contenders{
             {"bare FreeImage calls", bareLibrary, {}, {}},
-            {"faithful (reference)",
-             [&](const std::string& s, const std::string& p, const std::string& t) {
-                 resizeImageFaithful(library, limits, s, p, t);
-             },
-             {},
-             {}},
-            {"ResizeImage (fast)",
-             [&](const std::string& s, const std::string& p, const std::string& t) {
-                 ResizeImage(library, limits, s, p, t);
-             },
-             {},
-             {}},
+            {"faithful (reference)", prepareFaithful, {}, {}},
+            {"ResizeImage (fast)", prepareFast, {}, {}},
             {"vipsthumbnail", vipsThumbnail, {}, {}, true}};
-        for (auto& c : contenders)
-            c.run(source, dir.file("p.jpg"), dir.file("t.jpg"));  // warm the cache
+        for (const auto& c : contenders)
+            timePreparation(dir, c, source);  // warm the system's file cache
         for (int round = 0; round < rounds; ++round) {
             for (auto& c : contenders) {
-                const auto start = Clock::now();
-                const double cpuStart = c.child ? childCpuMillis() : cpuNowMillis();
-                c.run(source, dir.file("p.jpg"), dir.file("t.jpg"));
-                c.cpuMillis.push_back((c.child ? childCpuMillis() : cpuNowMillis()) - cpuStart);
-                c.millis.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const Timing timing = timePreparation(dir, c, source);
+                c.cpuMillis.push_back(timing.cpuMillis);
+                c.millis.push_back(timing.wallMillis);
             }
         }
         const double bare = median(contenders[0].millis);
@@ -178,6 +208,6 @@
                         c.name, m, m / bare, cpu, cpu / bareCpu);
         }
     }
-    freezeRun(dir, library, limits);
+    freezeRun(dir);
     return 0;
 }
